The strings in the guitar take are out of tune. Each one can only sound at a pitch that a loop of a whole number of samples allows, so notes come out sharp by an amount that depends on the note and the sample rate. The pitch also never moves while a note rings, as it does under a real player's hand. Notes should sound at their fretted pitch at any usual sample rate, and the opening single-note line should include bends and vibrato. The benchmark's input becomes more realistic; its samples will differ from today's.

The string model is a Karplus-Strong loop. `pluck` fills a delay line with low-passed noise, and `next` reads one sample, averages it with its neighbour, scales it by `feedback` and writes it back. The length of the line sets the pitch, and that length is `std::lround (sampleRate / hz)`, so the loop can only hold a whole number of samples. For low notes one sample is a small part of the period, but for high notes it is an audible part.

There is a second error on top of the rounding. The value written at `position` is the average of the sample one full line back and the sample written just after it, so the mean delay round the loop is the length minus half a sample. Rounding is already within half a sample of the true period either way, and the extra half sample makes the loop too short by anything from nothing to one sample. The strings are therefore sharp, or at best exact, and never flat.

Take a note at 783.99 Hz at 48 kHz. Its true period is about 61.22 samples, the line gets 61, and the loop repeats every 60.5 samples. That sounds at about 793.4 Hz, roughly 21 cents sharp. A note at 880 Hz has a period of about 54.55 samples, gets a line of 55 and repeats every 54.5, which is only about 1.4 cents sharp. The interval between the two notes is therefore wrong as well, not just the overall tuning.

The error also moves with the sample rate. At 44.1 kHz the same 880 Hz note has a period of about 50.11 samples, gets a line of 50 and repeats every 49.5, so it is now about 21 cents sharp. The caller chooses the rate that it passes to `makeGuitarTake`, so the same score gives different melodies at different rates. For an input that is meant to represent one fixed performance, that is a poor property.

The missing pitch movement has the same root. The line is exactly as long as the loop, so its length cannot change while the string rings without cutting or inserting samples. As long as the length of the buffer defines the pitch, a bend is not possible. I want to separate the two: the buffer becomes a history that is long enough, and the read position within it sets the period.

The read then has to fall between samples. A first-order allpass would tune a fixed note well with little code, but its coefficient and the whole-sample part both jump when a bend crosses a sample boundary, and that is likely to click. Linear interpolation moves smoothly, but it dulls the string by an amount that depends on the fraction, so the ring of each note would depend on its tuning. I choose a cubic through the four nearest samples. It can move freely, loses much less at the top, and does not amplify when the point lies between the two middle samples, so the loop stays stable with `feedback` below one.

I keep the two-point average, because it gives the string its natural damping. Instead of averaging two neighbours in the buffer, I average the current read with the previous one, held in `previousOut`. That average adds half a sample of delay, so the read goes back `currentPeriod() - 0.5` samples and the whole loop comes to the period itself. For the 783.99 Hz note at 48 kHz, the read is about 60.72 samples back and the loop is about 61.22, which is the wanted pitch.

The size of the buffer needs care. With a delay of `whole` plus a fraction, the cubic touches the samples from `whole - 1` to `whole + 2` back. Since `whole` is at most the period minus a half, the farthest one is less than two samples past the period, and `std::ceil (period) + 2` covers it. For the example that is a line of 64, with the reads reaching from 59 to 62 samples back. At the other end, a delay of at least 2 keeps the nearest tap on a sample that has already been written. The present `juce::jmax (2, ...)` guards against degenerate lengths, and I keep that protection with a floor of 3 on the period and 2 on the delay.

Bends and vibrato both only raise the pitch. This matches a fretted string, where pushing it sideways adds tension, and it also means that the unbent note always has the longest period. The line can be sized once in `pluck` and never has to grow while the string sounds. A whole-tone bend from 440 Hz at 48 kHz starts at a period of about 109.09 samples, passes about 102.97 halfway through the rise and settles at about 97.19, all inside a line of 112.

The bend follows a half cosine over 0.12 s, so it starts and ends without a corner, and it stays at its top while the string rings on. The vibrato is a raised cosine at 5.5 Hz that starts from zero at the pluck, so neither movement makes the pitch jump at the start of a note. Both need the time since the pluck, which the string counts itself in `age`. When neither is in use, `currentPeriod` returns the fixed period directly, so a plain note does not pay for `std::cos` and `std::pow` on every sample.

In the score, `Event` gains a bend and a vibrato depth with defaults of zero. Initialisers that stop at `decay` remain valid and describe steady notes, so only the single-note line has to name the new values. In the eight-note melody I bend the sixth note up two semitones, because string 5 is not played again for seven eighths, which leaves the bend 1.75 s to rise and ring. I put the vibrato on the fourth note, because string 4 is next played three eighths later, and 0.75 s is enough for about four swings. The pairs become a small `MelodyNote` struct, since four unnamed numbers would be hard to read.

The new read does more arithmetic per sample than the old one. A muted string has a feedback of 0.9 and keeps running after it has faded, so its values shrink towards the denormal range, where each multiplication can be slow. `juce::ScopedNoDenormals` in `makeGuitarTake` flushes those values to zero while the take is rendered. They are far below anything audible, so the sound does not suffer, and the setup of the benchmark should not become needlessly slow.

The signature of `makeGuitarTake` stays as it is, and the benchmark that asks for a two-channel take still compiles and gets a buffer of the same shape. The samples themselves change. Besides the pitch, the noise bursts are drawn for lines of a slightly different length, so the sequence of random numbers shifts too. The change adds no new source of randomness, so the take should still be the same in every run, as its header promises. Timings measured on the old take should not be compared directly with those on the new one.

A test should pin down the tuning first: render a steady note at 44.1 and 48 kHz, estimate its period from the autocorrelation, and expect it within a few cents of the fretted pitch at both rates. A second check can follow the bent note and expect it to settle two semitones above its start. A third can render the take twice and compare the buffers sample by sample. It is also worth checking the peaks in the chords against the level that the header states, since the interpolation changes the waveform slightly, although I expect them to stay close.

@@ -17,15 +17,29 @@
             return 440.0 * std::pow (2.0, (note - 69) / 12.0);
         }
 
-        /** A Karplus-Strong string: a delay line fed back through a two-point average. */
+        // The time a bend takes to reach its top, and the rate of the vibrato.
+        constexpr double bendSeconds = 0.12;
+        constexpr double vibratoHz = 5.5;
+
+        /** A Karplus-Strong string: a delay line fed back through a two-point average. The line is read
+            between its samples, so the loop lasts exactly one period of the note at any sample rate, and
+            the pitch can move while the string rings. */
         class PluckedString
         {
         public:
-            void
-            pluck (double sampleRate, double hz, float amplitude, float brightness, float decay, juce::Random& random)
-            {
-                const auto length = juce::jmax (2, (int)std::lround (sampleRate / hz));
-                line.assign ((size_t)length, 0.0f);
+            void pluck (double sampleRate,
+                        double hz,
+                        float amplitude,
+                        float brightness,
+                        float decay,
+                        double bend,
+                        double vibrato,
+                        juce::Random& random)
+            {
+                // Bends and vibrato only raise the pitch, so the fretted note has the longest period. The
+                // interpolation reaches less than two samples past it.
+                period = juce::jmax (3.0, sampleRate / hz);
+                line.assign ((size_t)std::ceil (period) + 2, 0.0f);
 
                 // A low-passed noise burst: darker plucks for a softer attack.
                 float previous = 0.0f;
@@ -38,6 +52,11 @@
 
                 position = 0;
                 feedback = decay;
+                previousOut = 0.0f;
+                age = 0.0;
+                secondsPerSample = 1.0 / sampleRate;
+                bendSemitones = bend;
+                vibratoSemitones = vibrato;
             }
 
             void mute() noexcept { feedback = 0.9f; }
@@ -47,18 +66,55 @@
                 if (line.empty())
                     return 0.0f;
 
-                const auto size = line.size();
-                const auto nextPosition = (position + 1) % size;
-                const auto out = line[position];
-                line[position] = feedback * 0.5f * (out + line[nextPosition]);
-                position = nextPosition;
+                // Averaging each read with the one before it delays the loop by half a sample, so the
+                // read itself goes back half a sample less than the period.
+                const auto delay = juce::jmax (2.0, currentPeriod() - 0.5);
+                const auto whole = (size_t)delay;
+                const auto out = readBetween (whole, (float)(delay - (double)whole));
+                line[position] = feedback * 0.5f * (out + previousOut);
+                position = (position + 1) % line.size();
+                previousOut = out;
+                age += secondsPerSample;
                 return out;
             }
 
         private:
+            /** The period in samples at this point of the bend and the vibrato. */
+            double currentPeriod() const noexcept
+            {
+                if (bendSemitones <= 0.0 && vibratoSemitones <= 0.0)
+                    return period;
+
+                constexpr auto pi = juce::MathConstants<double>::pi;
+                const auto rise = 0.5 - 0.5 * std::cos (pi * juce::jmin (1.0, age / bendSeconds));
+                const auto swing = 0.5 - 0.5 * std::cos (2.0 * pi * vibratoHz * age);
+                const auto semitones = bendSemitones * rise + vibratoSemitones * swing;
+                return period * std::pow (2.0, -semitones / 12.0);
+            }
+
+            /** Reads whole + fraction samples back, on a cubic through the four nearest samples. */
+            float readBetween (size_t whole, float fraction) const noexcept
+            {
+                const auto at = [this] (size_t back)
+                { return line[(position + line.size() - back) % line.size()]; };
+
+                const auto a = fraction + 1.0f;
+                const auto b = fraction;
+                const auto c = fraction - 1.0f;
+                const auto d = fraction - 2.0f;
+                return a * c * d / 2.0f * at (whole) - a * b * d / 2.0f * at (whole + 1)
+                       - b * c * d / 6.0f * at (whole - 1) + a * b * c / 6.0f * at (whole + 2);
+            }
+
             std::vector<float> line;
             size_t position = 0;
             float feedback = 0.0f;
+            float previousOut = 0.0f;
+            double period = 0.0;
+            double age = 0.0; // seconds since the pluck
+            double secondsPerSample = 0.0;
+            double bendSemitones = 0.0;
+            double vibratoSemitones = 0.0;
         };
 
         struct Event
@@ -69,6 +125,8 @@
             float amplitude;
             float brightness;
             float decay;
+            double bend = 0.0; // semitones the note is bent up by after the pluck
+            double vibrato = 0.0; // depth above the note, in semitones
         };
 
         void addChord (std::vector<Event>& events, double time, std::array<int, 6> frets, float amplitude, bool up)
@@ -85,15 +143,26 @@
         std::vector<Event> makeScore (double seconds)
         {
             std::vector<Event> events;
-            const std::array<std::pair<int, int>, 8> melody {
-                { { 3, 2 }, { 3, 4 }, { 4, 3 }, { 4, 5 }, { 5, 3 }, { 5, 5 }, { 4, 5 }, { 3, 4 } }
+            struct MelodyNote
+            {
+                int string;
+                int fret;
+                double bend = 0.0;
+                double vibrato = 0.0;
             };
 
-            // 0-12 s: a single-note line in eighths at 120 bpm.
+            // The fourth note has vibrato and the sixth is bent up a whole tone: their strings are left
+            // to ring for long enough to hear it.
+            const std::array<MelodyNote, 8> melody {
+                { { 3, 2 }, { 3, 4 }, { 4, 3 }, { 4, 5, 0.0, 0.4 }, { 5, 3 }, { 5, 5, 2.0, 0.0 }, { 4, 5 }, { 3, 4 } }
+            };
+
+            // 0-12 s: a single-note line in eighths at 120 bpm, with bends and vibrato.
             for (int i = 0; i * 0.25 < 12.0; ++i)
             {
-                const auto& [string, fret] = melody[(size_t)i % melody.size()];
-                events.push_back ({ i * 0.25, string, fret + 12 * ((i / 16) % 2), 0.25f, 0.5f, 0.9990f });
+                const auto& [string, fret, bend, vibrato] = melody[(size_t)i % melody.size()];
+                events.push_back (
+                    { i * 0.25, string, fret + 12 * ((i / 16) % 2), 0.25f, 0.5f, 0.9990f, bend, vibrato });
             }
 
             // 12-24 s: loud strummed chords, down and up.
@@ -138,6 +207,9 @@
         const auto numSamples = (int)(sampleRate * seconds);
         juce::AudioBuffer<float> take (numChannels, numSamples);
         const auto score = makeScore (seconds);
+
+        // Muted strings keep running after they have faded, and would slow the loop with denormals.
+        juce::ScopedNoDenormals noDenormals;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -161,6 +233,8 @@
                                       e.amplitude,
                                       e.brightness,
                                       e.decay,
+                                      e.bend,
+                                      e.vibrato,
                                       random);
                 }
 
